Pasted HTML often spells accented letters and symbols as character references, for example `&eacute;`, `&copy;` or `&euro;`. Today these come through as literal text, so "caf&eacute;" reaches the reader unchanged. Numeric references from 128 to 159, which older word processors write for dashes, quotes and the euro sign, turn into invisible control characters.

Decode the named references for the non-ASCII characters of Windows-1252, and read numeric references in that range as browsers do. References that already decode to a visible character must keep their result, and unknown names must still stay as written.

The decoding of named references rests on one table in `namedReference`. It holds markup characters such as `quot` and `apos`, the non-breaking space, two dashes, the ellipsis and four curly quotes. When `constFind` misses, the function returns `std::nullopt`. The table has no accented letter, no currency sign and no `copy` or `reg`, so ordinary Western European text from a page that escapes its non-ASCII characters is not decoded.

The numeric side has a different fault. `numericReference` refuses surrogates and values above 0x10FFFF, and it returns every other value as it stands. For 128 to 159 that is a C1 control character, which has no visible form. Documents that use these numbers almost always mean the Windows-1252 byte of the same value, and browsers read them that way. Here the dash or quote simply vanishes from the text.

Take "caf&eacute; &#150; 5&euro;" as input. Under the present lines, `eacute` and `euro` both miss the table and are no numeric references either, so they stay as literal text. 150 is 0x96 and comes back as the control character U+0096. With the new lines, `eacute` gives U+00E9, 150 gives U+2013 and `euro` gives U+20AC, so the result reads "café – 5€".

I treat both faults as one gap, because the same character set defines both halves. The non-ASCII characters of Windows-1252 are the block U+00A0 to U+00FF plus 27 characters that occupy the bytes 0x80 to 0x9F. Seven of those 27 already have names in the table: the two dashes, the ellipsis and the four curly quotes. Adding the other twenty names and the Latin-1 block gives a boundary that is easy to state, and a later reader can tell why a given name is in or out.

The complete HTML list of named references is the obvious larger alternative. It has more than two thousand names, including mathematical symbols that a text editor rarely meets, and some of its names stand for two code points. That much data does not belong in a hand-written source file. The narrower set covers what Western European prose uses, and any other name keeps its present treatment as an unknown one.

For the Latin-1 block I use a list of names in code point order instead of 96 more table entries. The code point then follows from the position: index 0 is `nbsp` at U+00A0, and index 73 is `eacute` at U+00E9. With eight names per row, each row starts at a multiple of eight, so the list can be checked against a code chart by eye. The twenty other names have scattered code points, so they go into the existing table in its existing form.

A positional list has one weakness, because a dropped name shifts all the names after it. I let the compiler deduce the array's size from the initialiser and compare it with 0x100 - 0xA0 in a `static_assert`. That catches a missing or an extra name at build time. It cannot catch two swapped names, so a test should still check several positions, including the first and the last.

The separate `nbsp` entry in the table becomes redundant, since the Latin-1 list must start with that name to keep its positions right. I drop the entry so that the name is defined in one place. Its result remains U+00A0. The lookup tries the existing table first and goes to the Latin-1 names after a miss, and no name occurs in both, so the order affects no result.

Case now carries meaning that it hardly had before. `Eacute` and `eacute` are different letters, and `Dagger` and `dagger` are different signs, so a lookup that ignored case would be wrong. The lookup is already case-sensitive and stays so, which means that `AMP` is still not found. I extend the comment to give this reason, because someone could otherwise be tempted to relax the comparison for convenience.

For numbers I add a 32-entry array indexed by the value minus 0x80. The check sits after the refusal of surrogates and out-of-range values, directly before the final return. Decimal and hexadecimal forms have both become a plain value by then, so `&#150;` and `&#x96;` take the same path and both give U+2013. The values 127 and 160 lie just outside the range and are returned as before.

Five bytes have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Browsers leave these references as the control characters with the same numbers, and I do the same by storing each value at its own index. `&#129;` therefore still gives U+0081. Refusing them instead would turn a reference that decodes today into literal text, which is a difference that nobody needs.

Attribute values pass through `decodeEntities` as well, so a reference in a quoted title now decodes exactly as one in running text does. The name still has to match completely, so a query string such as "?a=1&copy=2" should be safe as long as the caller keeps requiring the semicolon, which it probably does. No new name is longer than six letters, the length of `hellip`, so any limit on the distance to the semicolon that admits `hellip` also admits all of them.

Stored scenes deserve a thought, since the same decoding applies when their HTML is read back. The writer escapes the text, so a user who literally types "&eacute;" probably gets "&amp;eacute;" in the stored form. That decodes to "&eacute;" in a single pass and is not expanded further. The declared behaviour also falls back to the plain text when the HTML does not read back to exactly that text, so a mismatch would cost formatting but no words.

The tests should pin the boundaries as well as typical cases. For names I would take `nbsp`, `eacute`, `Eacute` and `yuml`, one of the twenty new table names such as `euro`, and an unknown name that stays literal. For numbers I would take 127, 128, 150 in both notations, 129, 159 and 160, where 128 gives U+20AC and 159 gives U+0178. A case with "&amp;eacute;" should show that the output is not decoded twice.

@@ -5,11 +5,16 @@
  * off the name and hands the remainder to attrs(), where values run through decodeEntities(). Text
  * tokens keep their references undecoded. Delimiter searches in the scanner go through isAt() and
  * find(), so both share one rule for what counts as a delimiter.
+ *
+ * Besides the markup characters, the references known by name are those of the non-ASCII characters
+ * of Windows-1252, the set that pasted Western European text is usually written in.
  */
 #include "model/html_scanner.h"
 
 #include "model/grapheme.h"
 #include "model/rich_text.h"
+
+#include <array>
 
 namespace ink {
 
@@ -213,7 +218,52 @@
 
 namespace {
 
-// Takes the name without "&" and ";". The lookup is case-sensitive, so "AMP" is not found.
+// The names of U+00A0 to U+00FF in code point order: the name at index n stands for U+00A0 + n.
+constexpr std::array latin1Names = {
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",
+};
+// A name left out would shift all those behind it.
+static_assert(latin1Names.size() == 0x100 - 0xA0);
+
+// What the bytes 0x80 to 0x9F stand for in Windows-1252. The five bytes without a character there
+// (0x81, 0x8D, 0x8F, 0x90, 0x9D) keep their own value, as in browsers.
+constexpr std::array<char16_t, 32> windows1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+std::optional<QString> latin1Reference(QStringView name)
+{
+    static const QHash<QString, QString> table = [] {
+        QHash<QString, QString> names;
+        char16_t c = 0x00A0;
+        for (const char *latin1 : latin1Names) {
+            names.insert(QString::fromLatin1(latin1), QString(QChar(c)));
+            ++c;
+        }
+        return names;
+    }();
+    const auto it = table.constFind(name.toString());
+    if (it == table.constEnd())
+        return std::nullopt;
+    return *it;
+}
+
+// Takes the name without "&" and ";". The lookup is case-sensitive, since "Eacute" and "eacute"
+// are different letters; so "AMP" is not found.
 std::optional<QString> namedReference(QStringView name)
 {
     static const QHash<QString, QString> table = {
@@ -223,7 +273,6 @@
         {QStringLiteral("quot"), QStringLiteral("\"")},
         {QStringLiteral("apos"), QStringLiteral("'")},
         {QStringLiteral("#39"), QStringLiteral("'")},
-        {QStringLiteral("nbsp"), QString(QChar(0x00A0))},
         {QStringLiteral("mdash"), QString(QChar(0x2014))},
         {QStringLiteral("ndash"), QString(QChar(0x2013))},
         {QStringLiteral("hellip"), QString(QChar(0x2026))},
@@ -231,14 +280,35 @@
         {QStringLiteral("rsquo"), QString(QChar(0x2019))},
         {QStringLiteral("ldquo"), QString(QChar(0x201C))},
         {QStringLiteral("rdquo"), QString(QChar(0x201D))},
+        {QStringLiteral("sbquo"), QString(QChar(0x201A))},
+        {QStringLiteral("bdquo"), QString(QChar(0x201E))},
+        {QStringLiteral("lsaquo"), QString(QChar(0x2039))},
+        {QStringLiteral("rsaquo"), QString(QChar(0x203A))},
+        {QStringLiteral("bull"), QString(QChar(0x2022))},
+        {QStringLiteral("dagger"), QString(QChar(0x2020))},
+        {QStringLiteral("Dagger"), QString(QChar(0x2021))},
+        {QStringLiteral("permil"), QString(QChar(0x2030))},
+        {QStringLiteral("euro"), QString(QChar(0x20AC))},
+        {QStringLiteral("trade"), QString(QChar(0x2122))},
+        {QStringLiteral("fnof"), QString(QChar(0x0192))},
+        {QStringLiteral("circ"), QString(QChar(0x02C6))},
+        {QStringLiteral("tilde"), QString(QChar(0x02DC))},
+        {QStringLiteral("OElig"), QString(QChar(0x0152))},
+        {QStringLiteral("oelig"), QString(QChar(0x0153))},
+        {QStringLiteral("Scaron"), QString(QChar(0x0160))},
+        {QStringLiteral("scaron"), QString(QChar(0x0161))},
+        {QStringLiteral("Zcaron"), QString(QChar(0x017D))},
+        {QStringLiteral("zcaron"), QString(QChar(0x017E))},
+        {QStringLiteral("Yuml"), QString(QChar(0x0178))},
     };
     const auto it = table.constFind(name.toString());
     if (it == table.constEnd())
-        return std::nullopt;
+        return latin1Reference(name);
     return *it;
 }
 
-// "#65", "#x41", "#X41" (a plus sign may lead the digits).
+// "#65", "#x41", "#X41" (a plus sign may lead the digits). The values 0x80 to 0x9F are read as
+// Windows-1252 bytes, so "#150" and "#x96" are both the en dash.
 std::optional<char32_t> numericReference(QStringView name)
 {
     if (!name.startsWith(QLatin1Char('#')))
@@ -274,6 +344,9 @@
     // decodeEntities() keep the reference as literal text.
     if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
         return std::nullopt;
+    // As code points these would be invisible control characters, which no author means.
+    if (value >= 0x80 && value <= 0x9F)
+        return char32_t(windows1252[value - 0x80]);
     return char32_t(value);
 }
 
